Give a recording its own folder even when the folder name is already taken. The name carries the time only to the second, so a recording that starts in the same second as another one for the same game goes into the existing folder, and the two sessions get mixed. The earlier recording should stay untouched, and the new one should go into a folder with the next free number after the usual name, such as `-2`. The started toast and the log should show the folder really used. If no numbered name is free within a sensible limit, the start should fail with the usual error toast.

`recorder_start` first calls `recorder_stop`, then builds `dir` from the data folder, `recordings` and the result of `recording_folder_name` for the current time. That name has the form `dota2-2026-01-05_193000`, so its finest unit is one second. Nothing in `recorder_start` asks whether a folder of that name already exists.

`recorder_open` does not ask either. It calls `fs::create_directories` on `dir / "frames"` and `dir / "full"`, and the comment there says outright that this accepts folders that already exist. An existing recording therefore looks exactly like a fresh start, and the function carries on into it. The files that follow, beginning with `meta.json`, have fixed names, so the second session probably replaces the first one's record.

This can happen in normal use. The pipeline stops and starts recordings itself, so a quick restart can place two starts in one second. Because the name uses local time, it also repeats when the clocks go back an hour. In the restart case, `recorder_stop` does not wait for the writer, so the old writer may still be saving queued images into the folder the new session is about to use.

Take two starts for dota2 at 19:30:00 on 2026-01-05. Under the present lines both compute `recordings/dota2-2026-01-05_193000`, the second `create_directories` succeeds without creating anything, and both sessions share one folder. Under the new lines the first start creates that folder. The second start finds it taken and creates `recordings/dota2-2026-01-05_193000-2`. A third start in that second would get `-3`.

I could add milliseconds to the name, but that changes the name of every recording and only makes a clash rarer. Checking `fs::exists` before creating leaves a gap between the check and the creation, in which another running instance could take the same name. `fs::create_directory` answers both questions in one call: it returns true only when it made the folder itself, and false without an error when a directory was already there. So I let its result decide who owns the folder.

That logic goes into a helper, `recorder_claim_dir`, which takes the parent and the plain name. It creates the parent with `create_directories`, because on a first run `recordings` may be missing, and then tries the names in order. `recorder_open` takes the same two arguments instead of a finished path and works with the path that the helper gives back. Inside a folder that was just made, `frames` and `full` cannot exist yet, so a plain `create_directory` is enough for them.

The loop needs an end. `kFolderNamesMax` is 100, which covers the plain name and then `-2` to `-100`. That is far more than one second should ever need, and it keeps an odd state of the disk from turning a start into a long search. When all of those names are taken, the helper returns an error, and `recorder_start` handles it like any other failure to open, with a warning in the log and the error toast.

Real errors have to stay apart from a taken name. If `create_directory` sets `ec`, for example because the disk is read-only or a plain file has that name, trying further numbers would only hide the cause, so the helper returns at once. The text keeps the form `cannot create the folder {}: {}`. The path in it can differ from today, though: when the `recordings` folder itself cannot be made, the message now names that folder and not the `frames` folder far below it. A folder left behind by a failed start also counts as taken, and I accept that, since skipping a number costs nothing.

`recorder_start` has to change in its messages as well. The started toast and the log line both use the local `dir`, which holds the name that was asked for and would be wrong for a numbered folder. The recorder already carries its real path in `recorder->dir`, so I take the displayed text from there once and use it for both. This happens before the pointer is moved into the state, so the recorder is still valid at that point. `recording_folder_name` itself does not need to change, and a start whose name is free gets the same folder as before.

A test should start two recordings of the same game in quick succession and check that the two `dir` values differ and that the first folder keeps its own `events.jsonl` with its stop line. Since the clock may pass into the next second between the starts, the test should not insist on the `-2` suffix unless it creates the expected folders beforehand. A second case can put a plain file where `recordings` should be and check that the start fails with the error toast and leaves the recorder slot empty.

@@ -5,6 +5,8 @@
  * written on the calling thread under a lock; images go through a bounded queue to the writer, and
  * a full queue refuses them instead of holding up the caller. Setting `stopped` ends the
  * recording, and once the last shared owner lets go, the queue closes and the writer drains it.
+ * A folder that is already there is never reused: when the name for the current second is taken,
+ * the new recording gets the next free number behind it.
  */
 #include "quillmar/desktop/recorder/recorder.hpp"
 
@@ -46,6 +48,8 @@
 constexpr auto kConsoleFlushAfter = 1s;
 // Limit for one window capture, during which the shot's own thread may block.
 constexpr auto kFullFrameTimeout = 2s;
+// How many folder names are tried for one recording: the plain one, then "-2" up to "-100".
+constexpr int kFolderNamesMax = 100;
 
 const auto& recorder_log() {
     static const auto log = logger("quillmar_desktop::recorder");
@@ -187,14 +191,39 @@
             {"translated", c.translated.load()}};
 }
 
-// The folder and its files up to the running writer; the first failure ends the start.
-std::expected<std::shared_ptr<Recorder>, std::string> recorder_open(const fs::path& dir,
+// Creates a new folder called `name` under `parent` and returns its path. When the name is taken,
+// by a recording started in the same second for instance, `name-2`, `name-3` and so on are tried.
+std::expected<fs::path, std::string> recorder_claim_dir(const fs::path& parent,
+                                                        const std::string& name) {
+    const auto failed = [](const fs::path& path, const std::error_code& ec) {
+        return std::unexpected(
+            fmt::format("cannot create the folder {}: {}", path.string(), ec.message()));
+    };
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return failed(parent, ec);
+    for (int n = 1; n <= kFolderNamesMax; ++n) {
+        fs::path dir = parent / (n == 1 ? name : fmt::format("{}-{}", name, n));
+        // True only for the caller that made the folder, so two starts cannot both get it. False
+        // without an error means that a folder of this name was already there.
+        if (fs::create_directory(dir, ec)) return dir;
+        if (ec) return failed(dir, ec);
+    }
+    return std::unexpected(
+        fmt::format("no free folder name for {}", (parent / name).string()));
+}
+
+// The folder and its files up to the running writer; the first failure ends the start. The folder
+// may carry a number behind `name`; Recorder::dir holds the path really used.
+std::expected<std::shared_ptr<Recorder>, std::string> recorder_open(const fs::path& parent,
+                                                                    const std::string& name,
                                                                     const nlohmann::json& meta) {
-    // create_directories also makes the missing parents, among them the recording's own folder,
-    // and accepts folders that already exist.
+    const auto claimed = recorder_claim_dir(parent, name);
+    if (!claimed) return std::unexpected(claimed.error());
+    const fs::path& dir = *claimed;
     for (const char* sub : {"frames", "full"}) {
         std::error_code ec;
-        fs::create_directories(dir / sub, ec);
+        fs::create_directory(dir / sub, ec);
         if (ec)
             return std::unexpected(
                 fmt::format("cannot create the folder {}: {}", (dir / sub).string(), ec.message()));
@@ -362,9 +391,9 @@
     // An earlier recording is closed first and stays closed even when the new one then fails to
     // open.
     recorder_stop(state);
-    const fs::path dir = state.data_dir / "recordings" /
-                         recording_folder_name(game, std::chrono::system_clock::now());
-    auto opened = recorder_open(dir, meta);
+    auto opened =
+        recorder_open(state.data_dir / "recordings",
+                      recording_folder_name(game, std::chrono::system_clock::now()), meta);
     if (!opened) {
         recorder_log()->warn("recording: start failed: {}", opened.error());
         emit_toast(state, "error",
@@ -376,9 +405,10 @@
     // recorder is put into the state last, when its files, writer and tap have been set up.
     recorder_event(*recorder, "start", {{"game", std::string(enum_word(game))}});
     recorder_event_tap_spawn(state, recorder);
-    emit_toast(state, "info",
-               ui_text(state, "backend.recording_started", {{"dir", display_path(dir)}}));
-    recorder_log()->info("recording started in {}", display_path(dir));
+    // Taken from the recorder, since its folder may have got a number behind the plain name.
+    const std::string dir = display_path(recorder->dir);
+    emit_toast(state, "info", ui_text(state, "backend.recording_started", {{"dir", dir}}));
+    recorder_log()->info("recording started in {}", dir);
     *state.recorder.lock() = std::move(recorder);
 }
 
